The tests that drive the camera driver through the Still Image service mostly check what comes back to the caller. For the SCSI camera, none of them checks which command reached the simulated bus or which target received it. The tests also never keep two devices open together. An altered command, or an escape answered by the wrong camera, could therefore go unnoticed.

Please check the bus side of the escapes sent to the SCSI camera and the USB camera. Please also cover six-byte pass-through commands, with and without a data phase, and two devices open side by side.

The SCSI test judges an escape by its HRESULT, by the status id written to the two-byte output buffer, and by the bytes in the caller's buffers. That covers the way back from the camera well. The way out is different: at none of the places I want to change in the SCSI test does a check look at the command that arrived on the bus. The USB test is the exception, because it reads `Bus::Instance().Log()` after its INQUIRY and expects opcode 0x12 in the single entry.

So the information already exists, and the SCSI side simply does not use it. From the bus header I know that a `LogEntry` holds the adapter, the target, the CDB, the data sent in each direction and the sense bytes. Everything I need for a check of the outgoing command is in that record.

The pass-through escape shows best why this matters. The driver's header says that the request record is executed as it stands, which is a promise about the command and not only about the answer. The present READ(10) uses the CDB 28 00 97 00 00 00 00 00 14 00 and then checks that the text is "30012345". If a layer on the way altered a byte that the simulated camera ignores, the text would probably still be right and the test would still pass.

With the new checks, the same request also has to appear on the bus as exactly those ten bytes, and the log has to show 20 bytes of data sent by the target. The refused variant, where byte 2 becomes 0x55, gets the same treatment. Today that case checks 0x70 and 0x05 in the sense buffer. In addition I compare the whole CDB and require that the log entry carries sense, which the bus header says is empty unless the status is CHECK CONDITION. This ties the refusal to the camera and not to a layer in front of it.

I want one helper in the fixture, `TakeLastCommand`, because the same three steps recur: read the log, look at its newest entry, and confirm the address. It takes the expected target, checks adapter 0 and that target, returns the entry and clears the log. The clearing is important, because without it a later check could pass on a stale entry left by an earlier escape.

I look at the newest entry and do not demand exactly one entry for every escape. The USB INQUIRY already pins a count of one, and that check stays. For the other escapes I have no equally firm statement that the driver sends nothing beforehand, so a strict count would rest on an assumption. The newest command is the one whose answer the caller receives, and that is the one worth pinning down.

An empty log needs some care. If an escape never reached the bus, indexing the CDB of a default entry would read past the end of an empty vector, and the failure would become undefined behaviour. The helper therefore reports the empty log as a test failure and returns an entry whose only CDB byte is 0xFF. The following opcode comparison then fails cleanly as well. TEST UNIT READY has opcode 0, so a zero byte as the placeholder would hide the very mistake I want to catch.

For commands that the driver builds itself, I compare only the opcode: 0x00 for TEST UNIT READY and 0x12 for INQUIRY. The exact remaining bytes are the driver's business and nothing in its header fixes them. For pass-through I compare the complete CDB, because there the caller supplies every byte. For the SCSI INQUIRY I also compare the 36 bytes in the caller's buffer with the data the log says the target sent, which covers more than the 14 characters of vendor and product text checked today.

The pass-through check in the SCSI test uses a ten-byte command with data in. A separate test covers the six-byte length. It first sends TEST UNIT READY with `RODEZ_DIR_NONE`, a null data pointer and a length of zero, and expects success, `transferred` at 0, six bytes on the bus and no data in either direction. This is the smallest request the record can describe for the cameras, and a layer that assumes a data phase would stumble over it.

The same record then becomes an INQUIRY with 36 bytes of data in. Here the outcome should be `transferred` at 36, the text "VELDMARKKMV 3K" at byte 8, and again a six-byte CDB that matches the caller's. Reusing one record is deliberate, because it also shows that the fields are read afresh for each escape. Before both commands the test sends one TEST UNIT READY escape, so that the power-on unit attention is gone and cannot answer the first pass-through command in its place.

The second new test opens `Image\0000` and `Image\0001` together. The two cameras start out differently: the SCSI camera still has its unit attention, and the USB camera has none. The same escape therefore has to return `S_OK` with id 0 on the USB device and `E_FAIL` with `scERR_CHECK_CONDITION` on the SCSI device. The log has to show target 3 for the first and target 2 for the second. If the driver kept its port or its last result in module-wide state, these expectations would contradict each other.

`GetLastError` belongs in the same test. The driver's header says that the HRESULT of each outcome is kept for that call, so the USB device should report success while the SCSI device reports `E_FAIL`. I ask both only after both escapes have run, since asking each one straight after its own escape would not reveal a shared value.

The test then unplugs the USB camera and expects the INQUIRY escape on it to give the same HRESULT for a device that is not connected as the USB test already expects. The SCSI device must go on answering. I clear the log in between, because I do not want to depend on whether a command to an unplugged camera is recorded. Finally the USB device is released first, and the SCSI device still has to complete an INQUIRY on target 2 and end with a reference count of zero.

Two devices also bring a cleanup concern. If the second one cannot be opened, an assertion that leaves the test would keep the first device alive while the fixture takes the service apart. The test therefore releases the first device before asserting that the second exists. This matters only on a failing run, but it keeps one failure from turning into a confusing crash during teardown.

The existing expectations all stay as they are, and the USB test gains only a look at the TEST UNIT READY that its comment already describes as using the SCSI command control. The log at that point still contains the earlier INQUIRY, but the opcode 0x00 tells the two apart, so no extra clearing is needed there. The only further requirement is the standard `<vector>` header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmvsim/bus.h"
 #include "kmvsim/camera.h"
@@ -61,6 +62,21 @@
     return device;
   }
 
+  // The newest command of the bus log, which must have gone to this target of adapter 0. The log
+  // is cleared, so that the next call cannot take the same command again. An empty log fails the
+  // test and gives an entry with the opcode 0xFF, which no escape here sends.
+  kmvsim::LogEntry TakeLastCommand(int target) {
+    const std::vector<kmvsim::LogEntry> log = Bus::Instance().Log();
+    Bus::Instance().ClearLog();
+    EXPECT_FALSE(log.empty());
+    kmvsim::LogEntry last;
+    last.cdb = {0xFF};
+    if (!log.empty()) last = log.back();
+    EXPECT_EQ(last.adapter, 0);
+    EXPECT_EQ(last.target, target);
+    return last;
+  }
+
   HMODULE service_ = nullptr;
   IStillImageW* still_ = nullptr;
 };
@@ -69,9 +85,12 @@
   IStiDevice* device = Device(u"Image\\0000");
   ASSERT_NE(device, nullptr);
   uint16_t id = 0xFFFF;
+  // Whatever the opening sent is not looked at.
+  Bus::Instance().ClearLog();
   // Reporting the unit attention also clears it, so the same command succeeds the second time.
   EXPECT_EQ(device->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), E_FAIL);
   EXPECT_EQ(id, scERR_CHECK_CONDITION);  // the power-on unit attention
+  EXPECT_EQ(TakeLastCommand(2).cdb[0], 0x00);
   EXPECT_EQ(device->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), S_OK);
   EXPECT_EQ(id, 0);
 
@@ -80,6 +99,10 @@
   EXPECT_EQ(device->Escape(USD_CMD_INQUIRY, inquiry, sizeof inquiry, &id, 2, &actual), S_OK);
   EXPECT_EQ(actual, 36u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 8, 14), "VELDMARKKMV 3K");
+  // The buffer holds what the camera sent, byte for byte.
+  const kmvsim::LogEntry asked = TakeLastCommand(2);
+  EXPECT_EQ(asked.cdb[0], 0x12);
+  EXPECT_EQ(asked.dataIn, std::vector<uint8_t>(inquiry, inquiry + sizeof inquiry));
 
   // Any command as a request record: READ(10) of the serial number text.
   uint8_t cdb[10] = {0x28, 0, 0x97, 0, 0, 0, 0, 0, 20, 0};
@@ -99,6 +122,9 @@
   EXPECT_EQ(device->Escape(USD_CMD_PASS_THROUGH, &req, sizeof req, &id, 2, nullptr), S_OK);
   EXPECT_EQ(req.transferred, 20u);
   EXPECT_STREQ(serial, "30012345");
+  const kmvsim::LogEntry read = TakeLastCommand(2);
+  EXPECT_EQ(read.cdb, std::vector<uint8_t>(cdb, cdb + sizeof cdb));
+  EXPECT_EQ(read.dataIn.size(), 20u);
   // A command the camera refuses: the sense lands in the request's buffer.
   cdb[2] = 0x55;
   // The request points to cdb, so changing its byte 2 is enough to change the next command.
@@ -108,6 +134,10 @@
   // request.
   EXPECT_EQ(sense[0], 0x70);
   EXPECT_EQ(sense[2], 0x05);
+  // The refusal is the camera's own: the changed command reached it and it answered with sense.
+  const kmvsim::LogEntry refused = TakeLastCommand(2);
+  EXPECT_EQ(refused.cdb, std::vector<uint8_t>(cdb, cdb + sizeof cdb));
+  EXPECT_FALSE(refused.sense.empty());
 
   SCSISCAN_INFO info{};
   EXPECT_EQ(device->Escape(USD_CMD_GET_SCSI_INFO, &info, sizeof info, nullptr, 0, &actual), S_OK);
@@ -170,6 +200,7 @@
   EXPECT_EQ(Bus::Instance().Log()[0].cdb[0], 0x12);  // it reached the camera
   // The other escapes take the SCSI command control on the USB port as well.
   EXPECT_EQ(device->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), S_OK);
+  EXPECT_EQ(TakeLastCommand(3).cdb[0], 0x00);
   Bus::Instance().Camera(0, 3)->SetUnplugged(true);
   // On the USB path the system error comes back as an HRESULT with scERR_SYSTEM, where the
   // unplugged SCSI camera gives E_FAIL and a selection time-out.
@@ -179,4 +210,81 @@
   device->Release();
 }
 
+TEST_F(StiUsdRoadTest, PassThroughOfSixByteCommands) {
+  IStiDevice* device = Device(u"Image\\0000");
+  ASSERT_NE(device, nullptr);
+  uint16_t id = 0xFFFF;
+  // Takes the power-on unit attention away, which would answer the first command below.
+  EXPECT_EQ(device->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), E_FAIL);
+  Bus::Instance().ClearLog();
+
+  // All zero is TEST UNIT READY, a command without a data phase.
+  uint8_t cdb[6] = {};
+  uint8_t sense[18] = {};
+  RodEzScsiRequest req{};
+  req.size = RODEZ_SCSI_REQUEST_SIZE;
+  req.cdbLength = sizeof cdb;
+  req.cdb = cdb;
+  req.direction = RODEZ_DIR_NONE;
+  req.sense = sense;
+  req.senseLength = sizeof sense;
+  EXPECT_EQ(device->Escape(USD_CMD_PASS_THROUGH, &req, sizeof req, &id, 2, nullptr), S_OK);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(req.transferred, 0u);
+  const kmvsim::LogEntry ready = TakeLastCommand(2);
+  EXPECT_EQ(ready.cdb, std::vector<uint8_t>(cdb, cdb + sizeof cdb));
+  EXPECT_TRUE(ready.dataIn.empty());
+  EXPECT_TRUE(ready.dataOut.empty());
+
+  // The same record as an INQUIRY of 36 bytes.
+  uint8_t inquiry[36] = {};
+  cdb[0] = 0x12;
+  cdb[4] = sizeof inquiry;
+  req.direction = RODEZ_DIR_IN;
+  req.data = inquiry;
+  req.dataLength = sizeof inquiry;
+  EXPECT_EQ(device->Escape(USD_CMD_PASS_THROUGH, &req, sizeof req, &id, 2, nullptr), S_OK);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(req.transferred, 36u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 8, 14), "VELDMARKKMV 3K");
+  EXPECT_EQ(TakeLastCommand(2).cdb, std::vector<uint8_t>(cdb, cdb + sizeof cdb));
+  device->Release();
+}
+
+TEST_F(StiUsdRoadTest, TwoOpenDevicesReachTheirOwnCameras) {
+  IStiDevice* scsi = Device(u"Image\\0000");
+  ASSERT_NE(scsi, nullptr);
+  IStiDevice* usb = Device(u"Image\\0001");
+  if (!usb) scsi->Release();
+  ASSERT_NE(usb, nullptr);
+  Bus::Instance().ClearLog();
+  uint16_t id = 0xFFFF;
+  // Only the SCSI camera has a unit attention pending, so the same escape ends differently.
+  EXPECT_EQ(usb->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), S_OK);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(TakeLastCommand(3).cdb[0], 0x00);
+  EXPECT_EQ(scsi->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), E_FAIL);
+  EXPECT_EQ(id, scERR_CHECK_CONDITION);
+  EXPECT_EQ(TakeLastCommand(2).cdb[0], 0x00);
+  // Asked after both escapes: each device keeps the result of its own.
+  DWORD last = 0xFFFFFFFF;
+  EXPECT_EQ(usb->GetLastError(&last), S_OK);
+  EXPECT_EQ(last, static_cast<DWORD>(S_OK));
+  EXPECT_EQ(scsi->GetLastError(&last), S_OK);
+  EXPECT_EQ(last, static_cast<DWORD>(E_FAIL));
+
+  // Neither pulling out the USB camera nor releasing its device disturbs the other device.
+  uint8_t inquiry[36] = {};
+  Bus::Instance().Camera(0, 3)->SetUnplugged(true);
+  EXPECT_EQ(usb->Escape(USD_CMD_INQUIRY, inquiry, sizeof inquiry, &id, 2, nullptr),
+            static_cast<HRESULT>(0x80070000 | ERROR_DEVICE_NOT_CONNECTED));
+  Bus::Instance().ClearLog();
+  EXPECT_EQ(scsi->Escape(USD_CMD_TEST_UNIT_READY, nullptr, 0, &id, 2, nullptr), S_OK);
+  EXPECT_EQ(TakeLastCommand(2).cdb[0], 0x00);
+  EXPECT_EQ(usb->Release(), 0u);
+  EXPECT_EQ(scsi->Escape(USD_CMD_INQUIRY, inquiry, sizeof inquiry, &id, 2, nullptr), S_OK);
+  EXPECT_EQ(TakeLastCommand(2).cdb[0], 0x12);
+  EXPECT_EQ(scsi->Release(), 0u);
+}
+
 }  // namespace
